When a configuration holds a fire detector, input module, sounder, or voice or light device with a subtype the editor does not know, the "General" table is missing and nothing says why. It looks the same as a type that has no such table by design. Separately, a type that has a table but was forgotten in the dialog numbering silently gets 196, another page's number.

Please make both cases report themselves on stderr with the type and subtype. An unknown subtype should also list the known ones, once per table lookup. Results for existing kinds must not change.

`DeviceKindPage` gives nullptr in two situations that mean different things. Its own comment names them: types 2, 3, 11 and 13 can yield nullptr for an unknown subtype, while types with no case, such as 8, 10 and 12, yield nullptr as a matter of course. The second situation is normal, because the header says such kinds are built elsewhere or have no pages. The first means that the configuration holds a device this editor does not understand, and nothing distinguishes it today.

`DeviceKindDialog` has a related weakness. Its default branch returns 196, and the comment above it says that type 9 relies on this fall-through. The branch therefore serves as the real answer for type 9 and also as the answer for any type that gains a table but is forgotten here. Such a type would carry the number of a different page, and no one would be told.

The same pattern repeats inside the cases. For type 11 the conditional ends in 197 for anything that is not 0, 5 or 4, for type 3 it ends in 151, and for type 2 it ends in 152. These endings are correct now because the table check runs first and filters out unknown subtypes. They stop being correct as soon as a subtype gets a table without a number.

I want to keep the return values as they are. The editor builds its page only when `DeviceKindPage` gives a table, and the tests compare the results of all these functions, so throwing an exception or returning a placeholder table would alter behaviour that callers rely on. What is missing is a message, so I add a message beside the existing result.

A `MessageService` exists in the program, but these functions take two integers and have no instance to use. A modal box raised from a lookup would also be wrong, since a lookup may run in a test or in the middle of building a sheet. Writing to stderr with `std::fprintf` needs only the standard library and leaves the signatures untouched.

The main trap is repetition. `DeviceKindDialog` and `DeviceTriggerPage` both call `DeviceKindPage` as their table check, and the editor asks for the triggering page as well as the table. If the report sat in the shared lookup, one unknown sounder could produce two identical messages. I therefore move the switch into a silent internal function, `findKindPage`, and let the public `DeviceKindPage` be the one place that reports a missing table. The other two functions use the silent lookup.

The report must stay quiet for types that legitimately have no table. A small array, `kSubtypedKinds`, lists the four types whose table depends on the subtype, each with a readable name and the subtypes it knows. `reportMissingTable` searches that array and prints nothing when the type is absent. Type 12 therefore still yields nullptr without a message, exactly as it should.

Take type 2 with subtype 9. At present `DeviceKindPage(2, 9)` returns nullptr and leaves no trace. Afterwards it still returns nullptr, but stderr reads: No "General" table for fire detector (type 2) of subtype 9; known subtypes: 0-5. Someone reading that can tell at once that the stored subtype is the problem. `DeviceKindDialog(2, 9)` returns 0 both before and after, and stays silent because the missing table is not its concern.

For the dialog numbers I give type 9 its own case with 196 and let the default return 0. The conditionals for types 2, 3, 11 and 13 now name the subtypes they cover and end in 0 for the rest. `DeviceKindDialog` first checks for a table, then asks the internal `findKindDialog`, and reports when a kind with a table gets 0. Returning 0 is safer than 196 there, because a false number passes for a real one, whereas 0 together with a message points at the omission.

The known values come out the same. Type 11 with subtype 5 gives 232, subtype 4 gives 264, and subtypes 1 and `kKobrelV2Subtype` give 197. Type 3 with subtype 0, `kKlavSubtype` or `kZoktSubtype` gives 151, with 249 for subtype 1 and 250 for subtype 2. Type 13 keeps 261 and 262 for its two named subtypes and 230 for the others from 0 to 7, which is the same range the table lookup accepts.

I considered mapping each table's address to its number, which would remove the second set of subtype rules altogether. It is attractive, but type 1 obtains its table through `TamrelPage(subtype)`, so some numbers would still have to be found by type. That is a larger reorganisation than two missing messages justify, and the present switch is easy to compare with the dialog numbers people know.

The cost of my approach is that the subtype lists in `kSubtypedKinds` are text that repeats what the lookups decide. If someone adds a subtype and forgets the list, the message becomes incomplete, but no result goes wrong. I accept that because the list makes the message much more useful, and a comment on the array asks for it to be kept in step. The sounder entry reads 0, 1, 3-5, since subtype 2 has no table.

The comments need attention too. The one above `DeviceKindDialog` says type 9 falls through to 196, which will no longer be true, so it is replaced by one that explains both meanings of 0. The comment about types 2, 3, 11 and 13 still describes the switch and stays with it. The missing-number report should not fire for any kind that exists today; it is there for the next type or subtype someone introduces.

A test should capture stderr around `DeviceKindPage(2, 9)` and expect nullptr with a message containing the type, the subtype and 0-5. `DeviceKindPage(12, 0)` should give nullptr with empty output. `DeviceTriggerPage(11, 2)` should give `TriggerPageKind::None` with empty output, which pins the single report. For the numbers, the test should expect 196 for type 9 and the existing values for the known subtypes, each without output. The missing-number branch cannot be reached through the public functions with the current tables, so it has to be checked by reading.

@@ -1,5 +1,7 @@
 // The kinds' tables by type and subtype.
 #include "editor/pages/device_kind_pages.h"
+
+#include <cstdio>
 
 #include "editor/pages/detector_pages.h"
 #include "editor/pages/fire_detector_pages.h"
@@ -58,11 +60,9 @@
     return subtype >= 0 && subtype <= 7 ? &kCalvinePage : nullptr;
 }
 
-}  // namespace
-
 // Type 1 always yields a Tamrel table, whatever the subtype. Types 2, 3, 11 and 13 can yield
 // nullptr for an unknown subtype. Types with no case, such as 8, 10 and 12, yield nullptr.
-const PageSpec* DeviceKindPage(int type, int subtype) {
+const PageSpec* findKindPage(int type, int subtype) {
     switch (type) {
         case 1:
             return &TamrelPage(subtype);
@@ -91,18 +91,21 @@
     }
 }
 
-// The table check comes first, so 0 always means no page. Among types with a table, only type 9
-// has no case and falls through to 196.
-int DeviceKindDialog(int type, int subtype) {
-    if (!DeviceKindPage(type, subtype)) return 0;
+// The dialog number of a kind that has a table, 0 when none is given here. Types 2, 3, 11 and 13
+// name the subtypes they cover, so a forgotten one gives 0 and not another table's number.
+int findKindDialog(int type, int subtype) {
     switch (type) {
         case 1:
             return 147;
         case 2:
-            // Subtype 4 gives 258 and 5 gives 263. Subtypes 0-3, the Pelmis table, give 152.
-            return subtype == 4 ? 258 : subtype == 5 ? 263 : 152;
+            // Subtypes 0-3 share one table.
+            if (subtype == 4) return 258;
+            if (subtype == 5) return 263;
+            return subtype >= 0 && subtype <= 3 ? 152 : 0;
         case 3:
-            return subtype == 1 ? 249 : subtype == 2 ? 250 : 151;
+            if (subtype == 1) return 249;
+            if (subtype == 2) return 250;
+            return subtype == 0 || subtype == kKlavSubtype || subtype == kZoktSubtype ? 151 : 0;
         case 4:
             return 148;
         case 5:
@@ -112,16 +115,70 @@
         case 7:
             return 193;
         case 11:
-            // Subtypes 0 and 5 give 232 and 4 gives 264. Subtype 1 and the Kobrel V2 subtype give
-            // 197.
-            return subtype == 0 || subtype == 5 ? 232 : subtype == 4 ? 264 : 197;
+            if (subtype == 0 || subtype == 5) return 232;
+            if (subtype == 4) return 264;
+            return subtype == 1 || subtype == kKobrelV2Subtype ? 197 : 0;
         case 13:
-            return subtype == kMorritSubtype ? 261 : subtype == kVintorSubtype ? 262 : 230;
+            if (subtype == kMorritSubtype) return 261;
+            if (subtype == kVintorSubtype) return 262;
+            return subtype >= 0 && subtype <= 7 ? 230 : 0;
         case kDeviceTypeActuatingBlock:
             return 241;
-        default:
+        case 9:
             return 196;
-    }
+        default:
+            return 0;
+    }
+}
+
+// The types whose table can be missing for an unknown subtype: the name a message gives them and
+// the subtypes that have a table. Keep the lists in step with the lookups above.
+struct SubtypedKind {
+    int type;
+    const char* name;
+    const char* subtypes;
+};
+constexpr SubtypedKind kSubtypedKinds[] = {
+    {2, "fire detector", "0-5"},
+    {3, "input module", "0-4"},
+    {11, "sounder", "0, 1, 3-5"},
+    {13, "voice or light device", "0-7"},
+};
+
+// Reports an unknown subtype on stderr. Any other type without a table is built elsewhere or has no
+// pages, which is no error, so nothing is printed for it.
+void reportMissingTable(int type, int subtype) {
+    for (const SubtypedKind& kind : kSubtypedKinds) {
+        if (kind.type != type) continue;
+        std::fprintf(stderr,
+                     "No \"General\" table for %s (type %d) of subtype %d; known subtypes: %s\n",
+                     kind.name, type, subtype, kind.subtypes);
+        return;
+    }
+}
+
+// Reports on stderr a kind that has a table but was forgotten in findKindDialog.
+void reportMissingDialog(int type, int subtype) {
+    std::fprintf(stderr, "No dialog number for the \"General\" table of type %d, subtype %d\n",
+                 type, subtype);
+}
+
+}  // namespace
+
+// The one lookup that reports an unknown subtype. The others check for a table with findKindPage,
+// so asking them as well does not repeat the message.
+const PageSpec* DeviceKindPage(int type, int subtype) {
+    const PageSpec* page = findKindPage(type, subtype);
+    if (!page) reportMissingTable(type, subtype);
+    return page;
+}
+
+// 0 means no table. A table without a dialog number gives 0 too, but that is reported.
+int DeviceKindDialog(int type, int subtype) {
+    if (!findKindPage(type, subtype)) return 0;
+    const int dialog = findKindDialog(type, subtype);
+    if (dialog == 0) reportMissingDialog(type, subtype);
+    return dialog;
 }
 
 // Unlike the other lookups, this one does not check for a "General" table first.
@@ -135,7 +192,7 @@
 TriggerPageKind DeviceTriggerPage(int type, int subtype) {
     // Type 11 subtypes other than 0 and 5 that have a table, namely 1, 4 and Kobrel V2, get the
     // Kobrel triggering page.
-    if (!DeviceKindPage(type, subtype)) return TriggerPageKind::None;
+    if (!findKindPage(type, subtype)) return TriggerPageKind::None;
     switch (type) {
         case 6:
             return TriggerPageKind::YtR;
